The page tests check that a due date holding a faulty text keeps its page in front, but they leave out some of the ways to ask for another page. Ctrl+PgDown and Ctrl+PgUp are not tried, and neither is the answer that a request made from code gets. The tests also do not check whether the date field itself reports that it refused to let the focus go. Please cover these cases, both while the text is faulty and once it is a date, so that a regression there cannot lose a half-typed date unnoticed.

The existing checks take a list of ways to ask for another page and run each one twice: once while the due date of note 3 holds a faulty text, and once after the text has become a date. The keyboard entry next to the Configuration button goes back to note 2, and no entry presses a page key. `PageControl` documents Ctrl+PgDown and Ctrl+PgUp as ways to change page alongside Ctrl+Tab and Ctrl+Shift+Tab, and it promises the same refusal for all of them. That promise is unchecked here for the two page keys.

The second gap is the answer to a request made from code. `setActivePage` returns whether the page is in front afterwards, and returns false when the page in front kept the focus. The checks around the list look at the active page and the text after each request, and at the tab after a refused one, but the requests in the list are `void` callbacks, so no answer reaches an expectation. A `setActivePage` that returned true after a refusal would go unnoticed there, and a caller relying on the answer would carry on as if the page had changed.

The third gap is `exitRefused()` on `QuickDateEdit`. It is documented to say that the last time the focus left, the text was faulty and the edit took the focus back. It should therefore be true right after a refused request and false right after an accepted one. I check it at those two points, because a flag that stuck at true would only show on the accepted side.

For the page keys I extend the existing list instead of writing a separate test. Each entry already gets the whole sequence: the single message, the page and tab that stay, the typing that continues in the field, and then the successful change. Two more entries gain all of that. Both start from note 3, so Ctrl+PgDown should lead to note 4 and Ctrl+PgUp to note 2. Neither key starts at an end of the strip, so I assume nothing about wrapping there.

The answer from code does not fit that list, since its callbacks return nothing. Changing them to return a bool would force a made-up answer on every click and key press. A short test of its own is clearer: it calls `setActivePage` directly and compares what it returns with what is in front. It tries two targets, a note page and the options page, because the first belongs to a note and the second is one that the toolbar brings forward.

Take `45/12` typed in the due date of note 3. At present nothing presses Ctrl+PgDown at that point. With the new entry, the key press must log exactly `error: Invalid Day "45"`, leave note 3 in front with tab index 2, and leave `exitRefused()` true. In the new test the same text makes `setActivePage` return false for both targets, with the focus still in the date edit.

Now take `25 12 30`. Ctrl+PgDown must log nothing and bring note 4 forward, with the text rewritten as `25/12/2030` and `exitRefused()` false. From code, `setActivePage` must return true and the target must be the active page. Checking both halves matters: a control that always refused would satisfy the faulty half alone, and one that never refused would satisfy the valid half alone.

The window has to be shown and active before the new test starts, because the validation runs when the focus leaves the field and an inactive window gives no reliable focus. I use the same activation wait as the other tests that depend on focus. Each round also goes back to note 3, puts the focus in the field and clears it before typing, so the second target does not inherit the date that the first one left. No production code has to change, since all of these expectations follow from behaviour that the two controls already document.

@@ -142,6 +142,16 @@
                              Qt::ControlModifier | Qt::ShiftModifier);
          },
          mainWindow.notePage(2)},
+        {"Ctrl+PgDown",
+         [&] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+         },
+         mainWindow.notePage(4)},
+        {"Ctrl+PgUp",
+         [&] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+         },
+         mainWindow.notePage(2)},
         {"Configuration", [&] { QTest::mouseClick(ui.leadPageButton, Qt::LeftButton); },
          ui.leadPage},
         {"Options", [&] { QTest::mouseClick(ui.optionsPageButton, Qt::LeftButton); },
@@ -162,6 +172,7 @@
         EXPECT_EQ(f.fakes.log.events(), QStringList{QStringLiteral("error: Invalid Day \"45\"")});
         EXPECT_EQ(pages.activePage(), mainWindow.notePage(3));
         EXPECT_EQ(pages.tabBar()->currentIndex(), 2);
+        EXPECT_TRUE(date->exitRefused());
         EXPECT_EQ(QApplication::focusWidget(), date);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/2030"));
         EXPECT_EQ(date->text(), QStringLiteral("45/12/2030"));
@@ -172,6 +183,40 @@
         way.ask();
         EXPECT_TRUE(f.fakes.log.events().isEmpty()) << f.fakes.log.events().join(' ').toStdString();
         EXPECT_EQ(pages.activePage(), way.page);
+        EXPECT_EQ(date->text(), QStringLiteral("25/12/2030"));
+        EXPECT_FALSE(date->exitRefused());
+    }
+}
+
+// Asked from code, the page control answers whether the page came forward: a note's page and
+// one the toolbar brings forward alike.
+TEST(MainWindowPages, ARequestFromCodeTellsWhetherItsPageCameForward)
+{
+    MainWindowFixture f;
+    f.writeQuietFiles();
+    MainWindow &mainWindow = f.start();
+    mainWindow.show();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    PageControl &pages = *mainWindow.ui().pages;
+    QuickDateEdit *date = mainWindow.dueDateEdit(3);
+
+    QWidget *const targets[] = {mainWindow.notePage(6), mainWindow.ui().optionsPage};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        ASSERT_TRUE(pages.setActivePage(mainWindow.notePage(3)));
+        date->setFocus(Qt::OtherFocusReason);
+        date->clear();
+        QTest::keyClicks(date, QStringLiteral("45/12"));
+        f.fakes.log.clear();
+        EXPECT_FALSE(pages.setActivePage(target));
+        EXPECT_EQ(f.fakes.log.events(), QStringList{QStringLiteral("error: Invalid Day \"45\"")});
+        EXPECT_EQ(pages.activePage(), mainWindow.notePage(3));
+        EXPECT_EQ(QApplication::focusWidget(), date);
+
+        date->setText(QStringLiteral("25 12 30"));
+        EXPECT_TRUE(pages.setActivePage(target));
+        EXPECT_EQ(pages.activePage(), target);
         EXPECT_EQ(date->text(), QStringLiteral("25/12/2030"));
     }
 }
